Drawing a page through the PostScript interpreter does not survive an exception. If something throws while the page is being streamed, for instance while an excluded special is being expanded, the whole program is aborted instead of the caller getting the exception. On such a path the interpreter, its temporary output file and the specials library's insertion mode are not cleaned up either.

An exception during rendering should reach the caller like any other. By then, the interpreter should have ended, its output file should be gone and insertion mode should be off again. Pages that stream without an exception must behave as they do today.

RenderPage starts the interpreter and then creates a local std::thread called reader, which collects the interpreter's output while StreamPages writes the page from the calling thread. The only join is further down, after the first wait, next to the line that sets streaming to false. That join is reached only if everything in between returns normally.

If StreamPages throws, unwinding destroys reader while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failure that concerns one page therefore ends the whole process, and no catch block further up gets a chance to run. The reader lambda also refers to the locals process, streaming and messages, so detaching the thread would only replace the abort with dangling references.

Exceptions are realistic here. StreamPages builds strings for the page, and these can fail to allocate. It also runs the expansion of excluded specials, which goes through std::function objects supplied from outside this class. None of those signatures promises not to throw.

Joining the thread alone would not be enough, because three other things depend on the normal path. The destructor of PipeProcess is documented to leave a running child to finish on its own, so an interpreter with half a page would stay behind. The file from MakeTempFile belongs to nobody until m_renderCache.Add takes it. In StreamPages, setInsertionMode(false) is a plain statement after StreamDviPage, so a throw in between leaves the specials library in insertion mode.

The last point reaches beyond the preview. The PDF export and the printing routes also call StreamPages, and the library's mode is probably state shared by the whole program. An exception that a caller catches successfully would then still affect whatever uses the library next.

I considered a try block around the StreamPages call with a catch that cleans up and rethrows. It would cover that one call, but the sink.Write call and WaitForOutputFile come later, and IndexPostScript and the building of the command come earlier, when the temporary file already exists. Several catch blocks would repeat the same clean-up. Small owning objects fit better, since C++ destroys them on every way out and in a known order.

The first object, RenderOutput, owns the temporary file. It deletes the file in its destructor unless Release has been called, and RenderPage calls Release only after Add has returned. If Add throws, the file is still deleted. The destructor uses std::remove on the C string rather than std::filesystem::remove, because building a path object can allocate, and an exception leaving a destructor would bring back the same abort. This needs the cstdio header.

The second object, InterpreterWatch, is tied to a started PipeProcess. It holds the flag, the messages and the thread that are locals today, and the reading loop keeps its 20 ms wait, its 2 ms sleep and the kMaxMessages limit. Its destructor first joins the thread and then terminates the interpreter if it is still running. With that order, the reader is no longer using the process when Terminate is called.

Starting the thread is a separate step, StartReading, and not part of the constructor. Creating a std::thread can itself fail with std::system_error. If that happened inside the constructor, the destructor would not run and the interpreter would be left alone again. With the watch already constructed, the failed start unwinds through its destructor, which finds no thread to join and ends the interpreter.

On the normal path, Finish stops the reader, appends what ReadAvailable still returns and hands over the text, as the three statements do today. The explicit Terminate at the end of the block becomes redundant, because the watch goes out of scope at that same brace. The interpreter is therefore still ended before its output is added to the cache. The process is declared after the output object and the watch lives in an inner scope, so during unwinding the interpreter is stopped first and the file is removed last.

The third object, InsertionMode, switches the mode on in its constructor and off in its destructor, with the same check for an empty function. It is created just before StreamDviPage at the end of the loop body, so a page that succeeds still gives true, then the page, then false. One consequence is that switching the mode off must not throw, since that call now runs in a destructor. The library's entry point is a C function, so I accept that.

Take a page whose special makes the expansion throw std::runtime_error. Under the present lines setInsertionMode receives only true, reader is destroyed while joinable, and the program aborts. Under the new lines it receives true and then false, the reader is joined, a running interpreter is terminated, the temporary file is deleted, and the runtime_error arrives at the caller of RenderPage. Messages collected up to that point are dropped, because writing to the console during unwinding could throw a second time. No entry is added to the cache, so a later draw of the page tries again.

Now take a page that renders normally, where the interpreter prints "warning" and exits. In both versions the text goes to the sink once, after the first wait, and the output path goes to Add. A job that fails without an exception also stays as it is: if StartArgs returns false, the empty file is still added under its key. If MakeTempFile returns an empty path, nothing is started, entry stays nullptr, and the RenderOutput destructor has nothing to delete.

A test should use a document with an excluded special, a doSpecial that throws and a setInsertionMode that records its arguments. It should expect RenderPage to throw that exception, the recorded values to be true and then false, RenderedPages().Size() to be 0, and no new temporary file to remain. A second render with a doSpecial that works should then add one entry. Calling StreamPages directly with the same library would check the insertion mode without an interpreter.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,92 @@
 constexpr std::string_view kExcludedMarker = "%%QuireSpecialExcluded: ";
 // The resolution the preview's PostScript is made at (dvips "-D300").
 constexpr int kPostScriptResolution = 300;
+
+// The temporary file a page is rendered into; deleted again unless it is handed on.
+class RenderOutput {
+public:
+    RenderOutput() : m_path(platform::MakeTempFile()) {}
+    ~RenderOutput() {
+        if (!m_path.empty())
+            std::remove(m_path.c_str());
+    }
+    RenderOutput(const RenderOutput&) = delete;
+    RenderOutput& operator=(const RenderOutput&) = delete;
+
+    /// "" when the file could not be made (or was handed on).
+    const std::string& Path() const { return m_path; }
+    /// The file belongs to someone else from now on.
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+
+// Takes the messages of a started interpreter on a second thread. When the watch goes, by an
+// exception too, the thread is joined first and an interpreter still running is ended.
+class InterpreterWatch {
+public:
+    explicit InterpreterWatch(platform::PipeProcess& process) : m_process(process) {}
+    ~InterpreterWatch() {
+        StopReading();
+        if (m_process.IsRunning())
+            m_process.Terminate();
+    }
+    InterpreterWatch(const InterpreterWatch&) = delete;
+    InterpreterWatch& operator=(const InterpreterWatch&) = delete;
+
+    /// Apart from the constructor, so that the interpreter is ended when no thread can start.
+    void StartReading() {
+        m_reader = std::thread([this] { Read(); });
+    }
+    /// Ends the thread and hands over every message kept so far.
+    std::string Finish() {
+        StopReading();
+        m_messages += m_process.ReadAvailable();
+        return std::move(m_messages);
+    }
+
+private:
+    void Read() {
+        while (m_reading) {
+            m_process.Wait(20);
+            std::string text = m_process.ReadAvailable();
+            if (text.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A job that prints without end must not fill the memory.
+            if (m_messages.size() < kMaxMessages)
+                m_messages += text;
+        }
+    }
+    void StopReading() {
+        m_reading = false;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
+
+    platform::PipeProcess& m_process;
+    std::atomic<bool> m_reading{true};
+    std::string m_messages;
+    std::thread m_reader;
+};
+
+// Keeps the specials library in insertion mode for as long as it lives.
+class InsertionMode {
+public:
+    explicit InsertionMode(const SpecialsLibrary& library) : m_library(library) {
+        if (m_library.setInsertionMode)
+            m_library.setInsertionMode(true);
+    }
+    ~InsertionMode() {
+        if (m_library.setInsertionMode)
+            m_library.setInsertionMode(false);
+    }
+    InsertionMode(const InsertionMode&) = delete;
+    InsertionMode& operator=(const InsertionMode&) = delete;
+
+private:
+    const SpecialsLibrary& m_library;
+};
 
 bool IsBitmapSpecial(std::string_view text) {
     const size_t end = text.find_first_of(":\"");
@@ -139,32 +226,21 @@
             }
             m_commandTemplate = GhostscriptTemplate(ghostscript);
         }
-        const std::string output = platform::MakeTempFile();
+        RenderOutput output;
         std::vector<std::string> argv =
             GhostscriptCommand(*m_commandTemplate, request.resolution, width, height, request.depth,
-                               request.antiAliased, output);
+                               request.antiAliased, output.Path());
         platform::PipeProcess process;
         const std::string folder = std::filesystem::path(m_pathName).parent_path().string();
         platform::ForwardingConsole sink(env.console);
         // The document's PostScript is made before the interpreter starts waiting for it.
         IndexPostScript();
-        if (!output.empty() && !argv.empty() && process.StartArgs(argv, folder)) {
+        if (!output.Path().empty() && !argv.empty() && process.StartArgs(argv, folder)) {
             // The page is written from this thread (the console and the specials library
-            // are used from here only) while a second one takes the interpreter's messages,
+            // are used from here only) while the watch takes the interpreter's messages,
             // so that neither side can fill its pipe and wait for the other.
-            std::atomic<bool> streaming{true};
-            std::string messages;
-            std::thread reader([&process, &streaming, &messages] {
-                while (streaming) {
-                    process.Wait(20);
-                    std::string text = process.ReadAvailable();
-                    if (text.empty())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    // A job that prints without end must not fill the memory.
-                    if (messages.size() < kMaxMessages)
-                        messages += text;
-                }
-            });
+            InterpreterWatch watch(process);
+            watch.StartReading();
             StreamPages(
                 {request.page}, [&process](std::string_view bytes) { return process.Write(bytes); },
                 graphicsOnly, request.resolution);
@@ -175,19 +251,19 @@
             while (process.IsRunning() &&
                    std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            streaming = false;
-            reader.join();
-            messages += process.ReadAvailable();
+            const std::string messages = watch.Finish();
             if (!messages.empty())
                 sink.Write(messages);
             // Then further steps while the output file still grows.
             if (process.IsRunning())
-                process.WaitForOutputFile(output, sink);
-            // An interpreter that is still busy after the wait has given up on this page.
-            if (process.IsRunning())
-                process.Terminate();
-        }
-        entry = output.empty() ? nullptr : &m_renderCache.Add(key, output);
+                process.WaitForOutputFile(output.Path(), sink);
+            // An interpreter that is still busy after the wait has given up on this page: the
+            // watch ends it here, before its output goes into the cache.
+        }
+        if (!output.Path().empty()) {
+            entry = &m_renderCache.Add(key, output.Path());
+            output.Release();
+        }
     }
 
     int ox = 0, oy = 0;
@@ -252,11 +328,8 @@
             break;
         bytes = RestoreBitmapSpecials(std::move(bytes), GetPageContent(page, false), OneInch(),
                                       PixelFactor(kPostScriptResolution));
-        if (library.setInsertionMode)
-            library.setInsertionMode(true);
+        const InsertionMode insertion(library);
         ok = StreamDviPage(bytes, graphicsOnly, context, write);
-        if (library.setInsertionMode)
-            library.setInsertionMode(false);
     }
     return ok && WriteRange(in, m_pageRanges.back().second, m_trailerEnd, write);
 }
